The serial connection tests never cover the situation that Reset Port exists for. Each test keeps its settings file to a single run, so no test shows that a handle left open by one run is closed by the next. Related gaps: more failure codes on opening, the limits of the 32-bit range for the stored "hndCom", the message after resetting a port whose close failed, and a connection without a settings store, which must leave the desktop tool's stored handle alone and still report close errors. Please cover these and keep every existing check.

The purpose of mirroring the handle into "hndCom" is given in the header of SerialConnection: Reset Port can then close a handle that an earlier run left open. That promise concerns two runs and one settings file. The test fixture cannot express it, because Rig owns both the QTemporaryDir and the SettingsStore built from it. Two Rig objects therefore always have two different files, and nothing written by one can be read by the other.

In the present tests, a stored handle that Reset Port acts on is either typed in by the test through set_startup or written by the same connection that later resets. Both are useful, but neither checks that what open_serial_port writes is what a fresh SettingsStore and a fresh SerialConnection read back. If the handle were kept only in memory beside the store, a check within one run could still pass.

I want to separate the settings file from the run that uses it. SettingsFile holds the temporary directory and gives the path. ProgramRun takes a path and holds everything that lives and dies with a process: the store, the AppState, the scripted library, the reporter and the connection. Rig then becomes the combination of one file and one run, so the tests that say Rig r and use r.state or r.library stay as they are. The alternative of opening a second SettingsStore by hand inside one test would also work, but it would repeat the wiring of five objects, and the roles of the two runs would be harder to read.

Two details of that split matter. The directory has to exist before the store gets its path, so SettingsFile must be the first base of Rig; bases are constructed in declaration order and destroyed in reverse, which also removes the directory last. The name matters too: a TEST body is a member of a class derived from testing::Test, which already has a member function called Run, so a fixture type named Run would be hidden there. ProgramRun avoids that clash.

The main new test tells the story in order. The earlier run opens COM2, gets handle 31 and goes out of scope without closing. The later run starts on the same file with serial_handle 0, and its first open gives kAccessDenied, as a port that is still held would. The stored text must still be "31" at that point, since a failed open writes nothing. Reset Port then closes 31 and shows "Serial port has been reset.", and serial_handle stays 0.

The same test continues with a second open that succeeds with handle 32. The stored text becomes "32", and another Reset Port closes 32. At the end, the complete call list of the later run is compared: open, close 31, open, close 32. Comparing the whole list is stronger than looking only at the last call, because it also shows that the failed open led to no close of its own.

The block without a settings store sits at the end of the open test today, and it starts from an absent "hndCom". With that start, it shows that such a connection does not create the key, but it cannot show that an existing value survives. I give it its own test with two starting points, absent and "7". With "7" stored, the open gives handle 100 and the stored text must still read "7" afterwards, so the command line cannot take away the desktop tool's way back to its own handle.

That test also closes the port, which the present block never does. The contract of close_serial_port depends on state.serial_handle and not on the store, so a close result of kInvalidHandle must produce "close 100" and the box "Error 6 closing serial port.". I clear the recorded events just before the close. The header says that Reset Port without a store closes nothing, but it does not say whether anything is shown, and I do not want the test to settle that by accident.

For opening, the loop runs only kOk and kPortNotFound. The library's result is to be returned unchanged, and a loop with one failure value cannot tell that from an implementation that turns every failure into 2. Adding kAccessDenied and kInvalidParameter, which are 5 and 87, closes that hole. The expectations in the loop already depend on whether result equals kOk, so they hold for the new values without change. I stay with the named DeviceResult constants, because a bare -1 in that braced list would stop the compiler from deducing one element type.

The table of stored values has "abc" and "99999999999" as texts that are no number. The second is far beyond the 32-bit range, so a limit that is wrong by one would go unnoticed. SettingsStore documents a stored number as one within the signed 32-bit range, so "2147483647" and "-2147483648" must be closed as they stand, while "2147483648" and "-2147483649" must close nothing and show nothing. I add "1.5" and "12 34" as well, because both begin with valid digits: a parser that stops at the first odd character would close handle 1 or 12, which could belong to something else.

In the close test, Reset Port is called after each close result, and only the library call is checked today. With a first result of 6, the boxes should then be the error text followed by "Serial port has been reset.", and after a clean close only the second one. One comparison against c.boxes plus that text covers all the cases and pins the order of the boxes too.

All of these expectations come from the comments in the headers and from checks that the tests already make, so I expect them to hold for the program as it stands. The implementation of reset_port probably relies on parse_decimal for the stored text, which would make the range limits follow directly; running the tests has to confirm it. I leave open whether "hndCom" keeps its value after a reset, since the contract does not mention it.

@@ -16,9 +16,17 @@
 
 namespace {
 
-struct Rig {
+// A settings file in a directory of its own.
+struct SettingsFile {
     QTemporaryDir tmp;
-    SettingsStore settings{tmp.filePath("settings.ini")};
+    QString path() const { return tmp.filePath("settings.ini"); }
+};
+
+// One run of the program on the settings file at ini_path; several runs may share a file.
+struct ProgramRun {
+    explicit ProgramRun(const QString& ini_path) : settings(ini_path) {}
+
+    SettingsStore settings;
     AppState state;
     ScriptedDeviceLibrary library;
     RecordingReporter reporter;
@@ -28,11 +36,16 @@
     QString stored() const { return settings.startup("hndCom", "<absent>"); }
 };
 
+// A single run with a settings file that no other run sees.
+struct Rig : SettingsFile, ProgramRun {
+    Rig() : ProgramRun(path()) {}
+};
+
 }  // namespace
 
 // Open passes its arguments on; only a handle that opened is kept and mirrored to "hndCom".
 TEST(SerialConnection, OpenMirrorsTheHandleOnlyWhenItOpens) {
-    for (std::int32_t result : {kOk, kPortNotFound}) {
+    for (std::int32_t result : {kOk, kPortNotFound, kAccessDenied, kInvalidParameter}) {
         Rig r;
         r.state.port_name = "COM3";
         r.settings.set_startup("hndCom", "7");
@@ -45,13 +58,26 @@
         EXPECT_EQ(r.stored(), result == kOk ? "-42" : "7");
         EXPECT_TRUE(r.reporter.events.isEmpty());  // a failure is the caller's to report
     }
-    // Without a store (the command line) nothing is mirrored and Reset Port closes nothing.
-    Rig r;
-    SerialConnection storeless(r.library, r.state, r.reporter);
-    EXPECT_EQ(storeless.open_serial_port(r.state.serial_handle, "COM1", 9600, 5000), kOk);
-    storeless.reset_port();
-    EXPECT_EQ(r.library.calls, std::vector<std::string>{"open COM1 9600 5000"});
-    EXPECT_EQ(r.stored(), "<absent>");
+}
+
+// Without a store (the command line) nothing is mirrored and Reset Port closes nothing: a handle
+// the desktop tool has stored stays stored. Close errors are reported all the same.
+TEST(SerialConnection, WithoutAStoreTheStoredHandleIsLeftAlone) {
+    for (const QString& before : {QString("<absent>"), QString("7")}) {
+        Rig r;
+        if (before != "<absent>") r.settings.set_startup("hndCom", before);
+        SerialConnection storeless(r.library, r.state, r.reporter);
+        EXPECT_EQ(storeless.open_serial_port(r.state.serial_handle, "COM1", 9600, 5000), kOk);
+        storeless.reset_port();
+        EXPECT_EQ(r.library.calls, std::vector<std::string>{"open COM1 9600 5000"});
+        EXPECT_EQ(r.stored(), before);
+        r.reporter.events.clear();
+        r.library.close_results = {kInvalidHandle};
+        storeless.close_serial_port();
+        EXPECT_EQ(r.library.calls.back(), "close 100");
+        EXPECT_EQ(r.reporter.boxes(), QStringList{"Error 6 closing serial port."});
+        EXPECT_EQ(r.stored(), before);
+    }
 }
 
 TEST(SerialConnection, CloseUsesTheHandleAndReportsNonzeroResults) {
@@ -76,6 +102,7 @@
         // Reset Port later closes the same handle again, whatever became of it.
         r.library.close_results = {kOk};
         r.connection.reset_port();
+        EXPECT_EQ(r.reporter.boxes(), c.boxes + QStringList{"Serial port has been reset."});
         EXPECT_EQ(r.library.calls.back(), "close 100");
     }
 }
@@ -96,6 +123,12 @@
         {"123", kInvalidHandle, {"close 123"}, {}},  // failure is silent
         {"abc", kOk, {}, {}},                        // not a number: nothing closed, nothing shown
         {"99999999999", kOk, {}, {}},
+        {"2147483647", kOk, {"close 2147483647"}, {"Serial port has been reset."}},
+        {"-2147483648", kOk, {"close -2147483648"}, {"Serial port has been reset."}},
+        {"2147483648", kOk, {}, {}},  // one past either end of the 32-bit range
+        {"-2147483649", kOk, {}, {}},
+        {"1.5", kOk, {}, {}},  // leading digits alone make no handle
+        {"12 34", kOk, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "<absent>");
@@ -109,3 +142,29 @@
         EXPECT_EQ(r.state.serial_handle, 555);  // the in-memory handle is neither used nor changed
     }
 }
+
+// An earlier run ended without closing its port. The next run on the same settings file is
+// refused the port, closes the stored handle with Reset Port and then opens the port itself.
+TEST(SerialConnection, ResetPortClosesTheHandleAnEarlierRunLeftOpen) {
+    SettingsFile file;
+    {
+        ProgramRun earlier(file.path());
+        earlier.state.port_name = "COM2";
+        earlier.library.next_handle = 31;
+        ASSERT_EQ(earlier.open(), kOk);
+    }
+    ProgramRun later(file.path());
+    later.state.port_name = "COM2";
+    later.library.next_handle = 32;
+    later.library.open_results = {kAccessDenied, kOk};
+    EXPECT_EQ(later.open(), kAccessDenied);
+    EXPECT_EQ(later.stored(), "31");  // the failed open leaves it for Reset Port
+    later.connection.reset_port();
+    EXPECT_EQ(later.reporter.boxes(), QStringList{"Serial port has been reset."});
+    EXPECT_EQ(later.state.serial_handle, 0);
+    EXPECT_EQ(later.open(), kOk);
+    EXPECT_EQ(later.stored(), "32");
+    later.connection.reset_port();
+    const std::vector<std::string> calls = {"open COM2 19200 5000", "close 31", "open COM2 19200 5000", "close 32"};
+    EXPECT_EQ(later.library.calls, calls);
+}
